The control tests check the rule that a handler runs on a real change and sees the new value, but several setters have no case for it. We want cases for setting a panel's size in one call, limits narrowed past the current position of an up-down or track bar, a track bar's selection and step sizes, a progress bar, the text of an edit and a memo, a list box selection, and a main menu shortcut. Programs rely on these rules when they update a window from code, so a regression should fail here. Existing checks stay.

The tests describe one contract: when code sets a property, a handler runs on a real change and finds the new value in place. The opening comment says so and names the method, which is to assign the same value twice or go out of range and compare the recorded calls. The method is good, but it is applied to only some of the controls that promise this behaviour. I want to extend it to the setters where a mistake would go unnoticed here.

The resize test is the first example. Before its check that resized equals 3, it uses SetHeight and two SetBounds calls, the second of which only moves the panel to 5, 5. SetSize is a separate public setter that takes width and height together and leaves the place as it is. If it ran OnResize once for the width and once for the height, the present lines would still pass.

I therefore continue in the same test, where the panel is 100 by 60 at 5, 5 and the count is 3. SetSize(80, 40) takes the count to 4, and repeating the call leaves it at 4. I also check the width, the height and both coordinates, because a setter that reset the place to 0, 0 could otherwise get the count right. Continuing from a place that is not 0, 0 makes those coordinate checks meaningful.

The range controls have a subtler gap. The track bar test sends 5, 5, 99, 50 and -1 and expects 5, 10 and 0, which covers clamping of a requested position. It does not cover a limit that moves past the position already held. The platform documents that changing Min or Max leaves Position as it is, so the position may lie outside the range until it is next set.

That rule is easy to break with good intentions, because clamping inside SetMax looks like a harmless tidy-up. It would make code that sets up a range in steps lose its position, and on a track bar it could run OnChange where no one set a position. The new cases fix the current rule, so anyone who wants the other behaviour has to change it deliberately.

For the track bar I start at position 8 under the default maximum of 10 and then set the maximum to 6. The position must still be 8 and the list of recorded positions must be empty. Setting 8 again is then a real change, because 8 is clamped to 6 and 6 differs from the stored 8, so the list becomes just 6. A comparison made before clamping would see 8 equal to 8 and miss it.

The same track bar case sets a selection from 2 to 5. The selection is a range marked beside the thumb, so it must move nothing and report nothing. I keep both ends within the limits on purpose, since how a selection outside them is treated is a separate question that I do not want to settle by guesswork. The step sizes have a stated floor, so a page size of 0 and a frequency of -4 both read back as 1.

The up-down gets the same narrowing at the end of its existing test rather than in a new one. After the loop the position is -3 in the range -9 to -3. Lowering the maximum to -5 leaves -3 in place, and setting -3 again gives -5. Placing this before the check that events is 0 lets that check, and the one that the edit still reads "5", cover the new calls too. The progress bar needs only a short loop: 40 stays 40, 101 becomes 100 and -1 becomes 0.

For the edit, I record the text inside OnChange. Assigning "abcdef" twice, then "ab", then an empty string twice must give three entries. I set MaxLength to 3 first, because that limit applies to what a user types or pastes and not to text set by code. If SetText started to honour it, the first entry would become "abc" and the comparison would fail. A text hint set on the empty edit must not show up as its text.

SetSelText deserves its own case, because a handler reads the caret as well as the text. With "abcdef" and bytes 1 to 3 selected, putting in "X" gives "aXef" with the caret at 2. I record text and caret as a pair in the handler, which pins that the caret has already moved when OnChange runs. Checking the caret only after the call would accept an implementation that moves it too late. Replacing the then empty selection by an empty string changes nothing and must add no entry.

A memo follows a slightly different rule, since its text is changed through Lines as well. Each change runs OnChange once, and a group between BeginUpdate and EndUpdate counts as one change. I add "a", then "b" and "c" in a group, delete the first line, and set a new text. The handler must see four texts. Inside the group I check that there is still one entry, because an early call for "b" would show as a second.

The list box is the counterpart of the radio group that follows it. Both hold Items and an ItemIndex, yet a selection made by code runs OnClick on the radio group and fires nothing on the list box. That difference invites someone to unify the two, so it needs a check on each side. I use the indices 1, 1, 2 and -1, which are valid items and the value for none. I leave larger indices out, because the rule for them is stated for the radio group and not for the list box.

The menu test ends with a click on a disabled item being ignored, which leaves one click. A shortcut reaches an item by another route, through the main menu, and the answer it returns decides whether the key goes on to the focused control. I nest the item under another one and check Ctrl+S, S alone and Ctrl+Shift+S, of which only the first matches. A hidden item still runs, a disabled one returns false without a click, and setting Checked fires nothing.

I considered one large table over all these controls, but their setters and events differ, and a failure would then say little about which rule broke. Separate small cases in the existing style read better and need no new helper, since the fixture's Counter and a recording lambda are enough. The opening comment also needs an update, because it should mention setters that run no event and limits that leave the position alone.

@@ -2,10 +2,11 @@
  * Checks the behaviour of components and controls when code, not a user, sets their properties:
  * ownership, parents, focus, clamping, and which assignments run an event. The recurring rule is
  * that a handler runs only on a real change and sees the new value, so the tests assign the same
- * value twice or go out of range and compare the list of recorded calls. Radio buttons, combo
- * boxes and page controls also keep related state in step, such as the other buttons of a group or
- * the text that belongs to an index. Front-end notification is observed through a recorder
- * attached for one test.
+ * value twice or go out of range and compare the list of recorded calls. Some setters run no event
+ * at all, which a counter left at zero shows, and narrowing the limits of a range leaves its
+ * position alone. Radio buttons, combo boxes and page controls also keep related state in step,
+ * such as the other buttons of a group or the text that belongs to an index. Front-end
+ * notification is observed through a recorder attached for one test.
  */
 #include <cstdint>
 #include <functional>
@@ -66,6 +67,15 @@
   panel->SetBounds(0, 0, 100, 60);
   panel->SetBounds(5, 5, 100, 60);
   EXPECT_EQ(resized, 3);
+  // SetSize changes both extents in one call and so counts once. The same size again counts
+  // nothing, and neither call moves the panel from where SetBounds put it.
+  panel->SetSize(80, 40);
+  panel->SetSize(80, 40);
+  EXPECT_EQ(resized, 4);
+  EXPECT_EQ(panel->Width(), 80);
+  EXPECT_EQ(panel->Height(), 40);
+  EXPECT_EQ(panel->Left(), 5);
+  EXPECT_EQ(panel->Top(), 5);
 }
 
 TEST_F(ControlsTest, SetParentMovesTheControlBetweenParents) {
@@ -229,6 +239,12 @@
     upDown->SetPosition(c.set);
     EXPECT_EQ(upDown->Position(), c.expected) << c.min << ".." << c.max << " set " << c.set;
   }
+  // The last row left the range -9..-3 with the position at -3. A lower maximum does not pull the
+  // position along. It stays outside the range until the next SetPosition clamps it.
+  upDown->SetMax(-5);
+  EXPECT_EQ(upDown->Position(), -3) << "a limit does not move the position";
+  upDown->SetPosition(-3);
+  EXPECT_EQ(upDown->Position(), -5);
   // One counter serves both the edit's change and the arrows' click, so zero rules out either.
   // Code that sets the position does not write it into the associated edit.
   EXPECT_EQ(events, 0);
@@ -246,6 +262,39 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 10, 0}));
 }
 
+TEST_F(ControlsTest, TrackBarLimitsAndSelectionLeaveItsPositionAlone) {
+  auto* bar = form->Make<TrackBar>("TrackBar1");
+  bar->SetPosition(8);
+  std::vector<int> seen;
+  bar->OnChange = [&](Component*) { seen.push_back(bar->Position()); };
+  // The new maximum is below the position, which stays where it was all the same.
+  bar->SetMax(6);
+  EXPECT_EQ(bar->Position(), 8);
+  // The selection is only a mark beside the thumb.
+  bar->SetSelection(2, 5);
+  EXPECT_EQ(bar->SelStart(), 2);
+  EXPECT_EQ(bar->SelEnd(), 5);
+  EXPECT_EQ(bar->Position(), 8);
+  EXPECT_TRUE(seen.empty()) << "neither a limit nor a selection moves the thumb";
+  // Asking for 8 again is a real change now, as it is clamped to 6 before the comparison.
+  bar->SetPosition(8);
+  EXPECT_EQ(seen, (std::vector<int>{6}));
+
+  bar->SetPageSize(0);
+  bar->SetFrequency(-4);
+  EXPECT_EQ(bar->PageSize(), 1) << "at least one position";
+  EXPECT_EQ(bar->Frequency(), 1) << "at least one position";
+}
+
+TEST_F(ControlsTest, ProgressBarClampsItsPosition) {
+  auto* bar = form->Make<ProgressBar>("ProgressBar1");
+  // The range is 0 to 100 unless the program sets another.
+  for (auto [set, expected] : {std::pair{40, 40}, {101, 100}, {-1, 0}}) {
+    bar->SetPosition(set);
+    EXPECT_EQ(bar->Position(), expected) << set;
+  }
+}
+
 TEST_F(ControlsTest, FormOpacityStaysWithinItsRange) {
   // The limits are 0 and 255, and values beyond them are pulled to the nearer end: -5 gives 0 and
   // 300 gives 255.
@@ -253,6 +302,52 @@
     form->SetAlphaBlendValue(set);
     EXPECT_EQ(form->AlphaBlendValue(), expected) << set;
   }
+}
+
+TEST_F(ControlsTest, EditChangesOnlyWhenItsTextDiffers) {
+  auto* edit = form->Make<Edit>("Edit1");
+  // The limit is for what a user types or pastes, so text set by code goes in whole.
+  edit->SetMaxLength(3);
+  std::vector<std::string> seen;
+  edit->OnChange = [&](Component*) { seen.push_back(edit->Text()); };
+  for (const char* text : {"abcdef", "abcdef", "ab", "", ""}) edit->SetText(text);
+  edit->SetTextHint("hint");
+  EXPECT_EQ(edit->Text(), "") << "the hint is never part of the text";
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcdef", "ab", ""}));
+}
+
+TEST_F(ControlsTest, SelTextReplacesTheSelectionAsOneChangeWithTheCaretBehindIt) {
+  auto* edit = form->Make<Edit>("Edit1");
+  edit->SetText("abcdef");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  // The caret is recorded inside the handler, as it has to be in its new place by then.
+  std::vector<std::pair<std::string, int>> changes;
+  edit->OnChange = [&](Component*) { changes.emplace_back(edit->Text(), edit->SelStart()); };
+  edit->SetSelText("X");
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Nothing is selected any more, so putting in nothing leaves the text as it is.
+  edit->SetSelText("");
+  const std::vector<std::pair<std::string, int>> expected = {{"aXef", 2}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ControlsTest, MemoRunsOnChangeOnceForEachChangeOfItsLines) {
+  auto* memo = form->Make<Memo>("Memo1");
+  std::vector<std::string> seen;
+  memo->OnChange = [&](Component*) { seen.push_back(memo->Text()); };
+  memo->Lines().Add("a");
+  // Two lines added in one update group are one change, reported when the group ends.
+  memo->Lines().BeginUpdate();
+  memo->Lines().Add("b");
+  memo->Lines().Add("c");
+  EXPECT_EQ(seen.size(), 1u) << "held back until the group ends";
+  memo->Lines().EndUpdate();
+  memo->Lines().Delete(0);
+  // Both lines are replaced, still as one change.
+  memo->SetText("x\r\ny");
+  const std::vector<std::string> expected = {"a", "a\r\nb\r\nc", "b\r\nc", "x\r\ny"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ControlsTest, ComboBoxTextAndItemIndexFollowEachOther) {
@@ -275,6 +370,20 @@
   const std::vector<std::pair<std::string, int>> expected = {{"b", 1}, {"c", 2}, {"zzz", -1}, {"a", 0}, {"", -1}};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+// Unlike the radio group below, a list box keeps OnClick for the picks of a user.
+TEST_F(ControlsTest, ListBoxSelectionByCodeFiresNothing) {
+  auto* list = form->Make<ListBox>("ListBox1");
+  list->Items().Assign({"a", "b", "c"});
+  int clicks = 0;
+  list->OnClick = Counter(clicks);
+  EXPECT_EQ(list->ItemIndex(), -1) << "nothing is selected at first";
+  for (int index : {1, 1, 2, -1}) {
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), index);
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, ARadioGroupRunsOnClickOnlyWhenItsChoiceChanges) {
@@ -350,5 +459,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, MainMenuShortcutRunsAnEnabledItemEvenWhenHidden) {
+  auto* menu = form->Make<MainMenu>("MainMenu1");
+  auto* file = form->Make<MenuItem>("File1");
+  auto* save = form->Make<MenuItem>("Save1");
+  // The item sits one level down, so the menu has to search below its top-level items.
+  menu->Add(file);
+  file->Add(save);
+  save->SetShortCut(MakeShortCut('S', ssCtrl));
+  int clicks = 0;
+  save->OnClick = Counter(clicks);
+
+  EXPECT_TRUE(menu->IsShortCut('S', ssCtrl));
+  EXPECT_FALSE(menu->IsShortCut('S', 0)) << "the key without Ctrl";
+  EXPECT_FALSE(menu->IsShortCut('S', ssCtrl | ssShift)) << "one shift key too many";
+  EXPECT_EQ(clicks, 1);
+
+  save->SetChecked(true);
+  EXPECT_EQ(clicks, 1) << "a check mark set by code fires nothing";
+  save->SetVisible(false);
+  EXPECT_TRUE(menu->IsShortCut('S', ssCtrl)) << "hidden items keep their shortcuts";
+  EXPECT_EQ(clicks, 2);
+  // The key of a disabled item is left to the focused control, which false tells the caller.
+  save->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace forms::test
